Extend the IP switcher file tests to cover saving when a file of that name already exists. Today each save in these tests goes to a free name or is refused for its name or for having no inputs. A save that silently overwrote somebody else's configuration would therefore pass.

Pin down that a switcher replaces the file it read or last wrote, and leaves a file it does not know untouched until the caller agrees to replace that one. Cover two switchers open on one file, saving under a name already taken, and saving after a refused load. Existing checks stay.

The golden test saves a switcher as Lobby.qsw into an empty temporary folder, compares the bytes, and later saves the loaded copy as Again.qsw, a name that is also free. The plain-name test saves under names that are refused, then under one good name that does not exist yet, and finally as Empty.swt with no inputs. None of these saves meets a file that is already in the folder.

That leaves the most damaging mistake of a save untested. If SaveIPSwitcherJson truncated and rewrote whatever it found, the golden bytes would still match and the bad names would still be refused. A user's configuration could be lost without any check failing.

The model does promise more than that. WriteIPSwitcherJson takes the identity of the file it may replace and answers Saved, Changed or Failed. The device keeps the identity of the file it read or last wrote in m_SwitcherFileRead. SaveIPSwitcherJson uses that identity for the switcher's own name, allows any other name only as a new file, and refuses a file it does not know with a box. The tests should hold the model to this contract.

I test both entry points because they differ in one way that matters to the user. The Write form shows no box on Changed, since its caller is to ask the user. The Save form has no such caller and puts up one box. In the first new test, boxes is empty after the Write call and holds exactly one entry after the Save call. I do not compare the text of that box, because I have only the promise that a box appears and not its wording.

Take a folder that already holds Lobby.qsw with the text of another site, and a new switcher called Lobby. The present tests never set this up, so they say nothing about it. In the new test the write with an empty identity must give Changed, the file must still read back as the planted bytes, and m_bModified must still be 1. The last check matters because a cleared flag would tell the user that the work is safe when it is not.

The way out of that situation needs a check as well, or a model that refused every existing file would pass. To express the user's consent I need the identity of the file that is there now. Loading the planted file into a second device gives it through m_SwitcherFileRead. I prefer that to building a FileIdentity by hand, because the test would then depend on its fields. With that identity the write must give Saved, m_bModified must become 0, and the file must load back under the name Lobby.

The second new test follows a switcher that was opened from its file. It renames input 1 to Stage and saves, then to Balcony and saves again. The first save shows that the identity taken at load time is accepted. The second shows that a save renews it, since the file on disk is by then the one just written. After that I plant another text under the same name, and the switcher must be held back. A save as Copy.qsw must still work, because that name is free.

The third new test has two devices open on one file, which needs no outside program at all. The first saves Stage, and the second, holding Upper balcony, must get Changed while keeping its own unsaved name in memory. When it is given the first device's identity it may replace the file, and then the first device is the stale one. Checking both directions guards against an identity that is compared once and then forgotten.

How a file is recognised is the model's business, so the tests should not depend on the resolution of a file system's time stamps. A rewrite within the same tick that kept the length could look unchanged to a comparison of size and time. I therefore make each competing text differ in length. Stage, Upper balcony and the default Input 1 all have different lengths, and the planted texts are single lines that are far shorter than a saved switcher.

The fourth new test saves a switcher under a name that belongs to another file. The switcher owns Own.qsw and tries Taken.qsw. Both calls must leave Taken.qsw as planted, and m_strSwitcherFile must still say Own.qsw. The next save with no file name must then reach Own.qsw, which shows that the failed attempt did not spoil the identity of the switcher's own file.

A refused load carries a similar danger. The refusal test checks that the device keeps its inputs and its file name, but a reader that stored the identity of the bad file too early would pass those checks and then break the next save. I add a switcher that is saved as Keep.qsw, tries bad.qsw and a missing file, and is then saved again. The bad file gives one box and the missing one gives none, so the count must be 1. Nothing before that point in the test writes Keep.qsw, so the first save there is to a free name.

In the plain-name test I also ask the Write form about each refused name and expect Failed. The difference between Failed and Changed is visible to the caller, since Changed leads to a question about replacing a file, and that question makes no sense for a name such as "..". At the end of that test the switcher has no inputs but still knows the file it was saved as. Writing over that file must fail and leave its earlier bytes in place, and I also check that Empty.swt was not created.

The golden test gains two small checks. Saving sw a second time must give the golden bytes again, so replacing a file is shown to produce the same text as creating one. After the save as Again.qsw, back must bear that name, and a save without a name must be accepted there. Both stay within the final expectation of that test that no box appears.

For set-up I add three small helpers to the fixture. Make gives a new switcher with one input and one output, Open loads a file into a fresh device, and RenameInput changes an input and marks the switcher as modified. Make sets m_bModified itself, so the checks on that flag do not rest on what CreateIPSwitcher happens to leave in it. One case I leave out on purpose is a known file that has been deleted before the save, because the contract as I read it does not say clearly whether that counts as Saved or Changed.

@@ -1,5 +1,5 @@
 // The IP switcher configuration file: golden files written byte for byte and read back, the
-// reader's defaults and bindings, and files it refuses.
+// reader's defaults and bindings, files it refuses, and saves that meet a file already there.
 #include "common/fakeprompts.h"
 #include "ipswitch/ipswitcher.h"
 #include "ipswitchfakes.h"
@@ -143,6 +143,32 @@
     if (loaded)
       *loaded = ok;
     return d;
+  }
+
+  using SaveResult = CIPSwitcher::SaveResult;
+
+  // A new kind-39 switcher with one input and one output, not saved yet and so without a file it
+  // knows.
+  std::unique_ptr<CSDevice> Make(const QString& name) {
+    auto d = std::make_unique<CSDevice>();
+    d->m_nKind = KIND_NV540_SWITCHER;
+    model.CreateIPSwitcher(*d, name, 1, 1, 1);
+    d->m_bModified = 1;
+    return d;
+  }
+  // A fresh kind-39 switcher loaded from a file that is in the folder already.
+  std::unique_ptr<CSDevice> Open(const QString& name) {
+    auto d = std::make_unique<CSDevice>();
+    d->m_nKind = KIND_NV540_SWITCHER;
+    EXPECT_TRUE(model.LoadIPSwitcherJson(*d, name));
+    return d;
+  }
+  // The user's edit between two saves. Names of different lengths give files of different sizes,
+  // so no check rests on how fine the file system's time stamps are.
+  void RenameInput(CSDevice& sw, const QString& name) {
+    ASSERT_FALSE(sw.m_Inputs.empty());
+    sw.m_Inputs[0]->m_strName = name;
+    sw.m_bModified = 1;
   }
 
   QTemporaryDir dir;
@@ -184,6 +210,9 @@
   EXPECT_EQ(Read("Lobby.qsw").toStdString(), kGoldenQsw);
   EXPECT_EQ(sw.m_bModified, 0);
   EXPECT_EQ(sw.m_Inputs[0]->m_nState, 3);  // a bound entry is marked as written
+  // The switcher now knows the file, so a second save replaces it, with the same bytes.
+  ASSERT_TRUE(model.SaveIPSwitcherJson(sw, QString()));
+  EXPECT_EQ(Read("Lobby.qsw").toStdString(), kGoldenQsw);
 
   CSDevice back;
   back.m_nKind = KIND_NV540_SWITCHER;
@@ -211,6 +240,9 @@
   // out. Lobby.qsw has already matched the golden text, so these cannot be two failed reads
   // agreeing.
   EXPECT_EQ(Read("Again.qsw"), Read("Lobby.qsw"));
+  // The switcher goes over to the file it was saved as, and may replace that one from now on.
+  EXPECT_EQ(back.m_strSwitcherFile, "Again.qsw");
+  EXPECT_TRUE(model.SaveIPSwitcherJson(back, QString()));
 
   CSDevice hall;
   hall.m_nKind = KIND_IP_SWITCHER;
@@ -218,6 +250,61 @@
   ASSERT_TRUE(model.SaveIPSwitcherJson(hall, QString()));
   EXPECT_EQ(Read("Hall.swt").toStdString(), kGoldenSwt);
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A switcher that never read or wrote the file may only make a new one. What is there under its
+// name stays until the caller hands over that file's identity as the one to replace.
+TEST_F(SwitcherFileTest, ANewSwitcherLeavesAFileItDoesNotKnow) {
+  const QByteArray foreign = R"({"switcher":{"name":"Another site","n_in":1}})";
+  Write("Lobby.qsw", foreign);
+  auto sw = Make("Lobby");
+  EXPECT_EQ(model.WriteIPSwitcherJson(*sw, QString(), sw->m_SwitcherFileRead), SaveResult::Changed);
+  EXPECT_EQ(Read("Lobby.qsw"), foreign);
+  EXPECT_EQ(sw->m_bModified, 1);
+  // It is for the caller to ask the user, so the model shows nothing itself.
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  // The plain save has no such caller and tells the user with a box.
+  EXPECT_FALSE(model.SaveIPSwitcherJson(*sw, QString()));
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(Read("Lobby.qsw"), foreign);
+  EXPECT_EQ(sw->m_bModified, 1);
+
+  // The user agrees: the identity is that of the file as another device has just read it.
+  auto there = Open("Lobby.qsw");
+  EXPECT_EQ(there->m_Edit.m_strName, "Another site");
+  EXPECT_EQ(model.WriteIPSwitcherJson(*sw, QString(), there->m_SwitcherFileRead), SaveResult::Saved);
+  EXPECT_EQ(sw->m_bModified, 0);
+  EXPECT_EQ(Open("Lobby.qsw")->m_Edit.m_strName, "Lobby");
+}
+
+// A loaded switcher knows its file from the load, and each save renews what it knows.
+TEST_F(SwitcherFileTest, AnOpenSwitcherSavesOverItsFileUntilAnotherTakesItsPlace) {
+  ASSERT_TRUE(model.SaveIPSwitcherJson(*Make("Lobby"), QString()));
+  auto sw = Open("Lobby.qsw");
+  for (const char* name : {"Stage", "Balcony"}) {
+    SCOPED_TRACE(name);
+    RenameInput(*sw, name);
+    EXPECT_TRUE(model.SaveIPSwitcherJson(*sw, QString()));
+    EXPECT_TRUE(Read("Lobby.qsw").contains(name));
+    EXPECT_EQ(sw->m_bModified, 0);
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  const QByteArray foreign = R"({"switcher":{"name":"Another site"}})";
+  Write("Lobby.qsw", foreign);
+  RenameInput(*sw, "Foyer left");
+  EXPECT_EQ(model.WriteIPSwitcherJson(*sw, QString(), sw->m_SwitcherFileRead), SaveResult::Changed);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_FALSE(model.SaveIPSwitcherJson(*sw, QString()));
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(sw->m_bModified, 1);
+
+  // The work is not lost: a free name still takes it, and the other file stays as it is.
+  EXPECT_TRUE(model.SaveIPSwitcherJson(*sw, "Copy.qsw"));
+  EXPECT_EQ(sw->m_strSwitcherFile, "Copy.qsw");
+  EXPECT_TRUE(Read("Copy.qsw").contains("Foyer left"));
+  EXPECT_EQ(Read("Lobby.qsw"), foreign);
 }
 
 // Each case loads one small text into a fresh device. The checks are lambdas, so a failed ASSERT
@@ -419,6 +506,20 @@
     EXPECT_EQ(sw.m_strSwitcherFile, "Keep.qsw");
   }
 
+  // A refused load leaves alone what the switcher knows of its own file too, or the next save
+  // would take that file for a stranger's.
+  {
+    auto keep = Make("Keep");
+    ASSERT_TRUE(model.SaveIPSwitcherJson(*keep, QString()));
+    prompts.boxes.clear();
+    EXPECT_FALSE(model.LoadIPSwitcherJson(*keep, "bad.qsw"));
+    EXPECT_FALSE(model.LoadIPSwitcherJson(*keep, "missing.qsw"));
+    EXPECT_EQ(prompts.boxes.size(), 1u);  // for bad.qsw; a missing file is refused silently
+    RenameInput(*keep, "Stage");
+    EXPECT_TRUE(model.SaveIPSwitcherJson(*keep, QString()));
+    EXPECT_TRUE(Read("Keep.qsw").contains("Stage"));
+  }
+
   // Silent refusals: no file, a name that is not a plain file name.
   prompts.boxes.clear();
   CSDevice sw;
@@ -435,8 +536,11 @@
   sw.m_nKind = KIND_IP_SWITCHER;
   model.CreateIPSwitcher(sw, "../outside", 1, 1, 1);  // a name a unit reported
   EXPECT_FALSE(model.SaveIPSwitcherJson(sw, QString()));
-  for (const char* name : {"..", ".", "a/b.swt", "a\\b.swt", "tab\t.swt"})
+  for (const char* name : {"..", ".", "a/b.swt", "a\\b.swt", "tab\t.swt"}) {
     EXPECT_FALSE(model.SaveIPSwitcherJson(sw, name)) << name;
+    // Failed and not Changed, which would have the caller ask about replacing a file.
+    EXPECT_EQ(model.WriteIPSwitcherJson(sw, name, qxms::FileIdentity()), SaveResult::Failed) << name;
+  }
   // This is where ../outside.swt would land, one level above the Switchers folder.
   EXPECT_FALSE(QFile::exists(dir.path() + "/outside.swt"));
   EXPECT_EQ(QDir(host.folder).entryList(QDir::Files), QStringList());
@@ -445,10 +549,61 @@
   // the given file name that is judged.
   EXPECT_TRUE(model.SaveIPSwitcherJson(sw, "Fine name é.swt"));
   EXPECT_EQ(sw.m_strSwitcherFile, "Fine name é.swt");
+  const QByteArray fine = Read("Fine name é.swt");
+  EXPECT_FALSE(fine.isEmpty());
   // With no inputs the save returns false, although the name is a plain one and an output is left.
   sw.m_Inputs.clear();
   sw.m_nInputs = 0;  // nothing to save
   EXPECT_FALSE(model.SaveIPSwitcherJson(sw, "Empty.swt"));
+  EXPECT_FALSE(QFile::exists(host.folder + "Empty.swt"));
+  // Nor does it empty the file it was saved as, though it may replace that one.
+  EXPECT_EQ(model.WriteIPSwitcherJson(sw, QString(), sw.m_SwitcherFileRead), SaveResult::Failed);
+  EXPECT_EQ(Read("Fine name é.swt"), fine);
+}
+
+// Two switchers opened from one file: whichever saves second is held back, until it is given the
+// identity of what the other wrote.
+TEST_F(SwitcherFileTest, OfTwoSwitchersOnOneFileTheStaleOneIsHeldBack) {
+  ASSERT_TRUE(model.SaveIPSwitcherJson(*Make("Lobby"), QString()));
+  auto first = Open("Lobby.qsw");
+  auto second = Open("Lobby.qsw");
+  RenameInput(*first, "Stage");
+  RenameInput(*second, "Upper balcony");
+  ASSERT_TRUE(model.SaveIPSwitcherJson(*first, QString()));
+  const QByteArray written = Read("Lobby.qsw");
+  EXPECT_TRUE(written.contains("Stage"));
+
+  EXPECT_EQ(model.WriteIPSwitcherJson(*second, QString(), second->m_SwitcherFileRead), SaveResult::Changed);
+  EXPECT_EQ(Read("Lobby.qsw"), written);
+  EXPECT_EQ(second->m_Inputs[0]->m_strName, "Upper balcony");
+  EXPECT_EQ(second->m_bModified, 1);
+
+  EXPECT_EQ(model.WriteIPSwitcherJson(*second, QString(), first->m_SwitcherFileRead), SaveResult::Saved);
+  EXPECT_TRUE(Read("Lobby.qsw").contains("Upper balcony"));
+  // Now the first is the one whose file is gone.
+  EXPECT_EQ(model.WriteIPSwitcherJson(*first, QString(), first->m_SwitcherFileRead), SaveResult::Changed);
+  EXPECT_TRUE(Read("Lobby.qsw").contains("Upper balcony"));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Saving under another name makes a new file only. After a refusal the switcher keeps its own file
+// and can still replace it.
+TEST_F(SwitcherFileTest, ANameAlreadyTakenIsNotSavedOver) {
+  auto own = Make("Own");
+  ASSERT_TRUE(model.SaveIPSwitcherJson(*own, QString()));
+  const QByteArray foreign = R"({"switcher":{"name":"Another site"}})";
+  Write("Taken.qsw", foreign);
+  RenameInput(*own, "Stage");
+  EXPECT_EQ(model.WriteIPSwitcherJson(*own, "Taken.qsw", qxms::FileIdentity()), SaveResult::Changed);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_FALSE(model.SaveIPSwitcherJson(*own, "Taken.qsw"));
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(Read("Taken.qsw"), foreign);
+  EXPECT_EQ(own->m_strSwitcherFile, "Own.qsw");
+  EXPECT_EQ(own->m_bModified, 1);
+
+  EXPECT_TRUE(model.SaveIPSwitcherJson(*own, QString()));
+  EXPECT_TRUE(Read("Own.qsw").contains("Stage"));
 }
 
 }  // namespace
